On the adjustments page, the row being inserted can disagree with the checks it passed. The value is checked rounded to two decimals but kept as typed, so a discount of 100.004 on a boleto of 100.00 passes and the row keeps the extra digits. When a typed code is refused or emptied, the row still shows the description and sign of the earlier type. Removing an increase compares unrounded amounts and can refuse a removal that leaves exactly zero. An accepted row should hold the rounded value, a code not accepted should show no type, and removal should compare to the cent.

The common problem is that the checks on this page and the data they check are not the same thing. Vd_VrAjBolPag computes v as the field rounded to two decimals and tests v, but the field itself keeps whatever was typed. Vd_CdAjuctPag judges a code, but the description and sign beside it may come from a code judged earlier. excluiAjuste compares raw doubles where the insert check compares rounded ones.

The value is the most serious of the three. With VRFINALBPAG at 100.00 and a discount typed as 100.004, v is 100.00, it is greater than zero, and 100.00 < 100.00 is false, so the check passes. The function then ends without writing anything back, and VRAJBOLPAG still holds 100.004. The comment in that function says a discount may take the boleto down to zero, never below, yet the amount that stays in the row is larger than the final value.

The stored row probably travels to the server as it stands, and the server works out the boleto's new value from it. If so, the boleto ends a fraction of a cent below zero, although the screen approved a discount that should leave exactly zero. The cure is for the accepted amount to be the amount kept: once every test in Vd_VrAjBolPag has passed, v goes back into the field. With the same input the row then holds 100.00.

I write the value back only after the refusals, not before them. A typed 0.004 rounds to 0.00 and is refused with MaiorZero, and 100.01 against 100.00 is refused with VrAjus>Vrbol. In both cases the user should find the number they typed when the focus returns to the value column, not a rewritten one. The write is also skipped when the value is already in whole cents, so an ordinary value is not touched.

I could instead drop the rounding from the check and refuse any value with more than two decimals. That would turn input that is accepted today into an error, and the existing comment gives 100.004 as an example that passes. Keeping that acceptance and making the row match it is the smaller change in behaviour, and the user needs to learn no new message.

The removal check has the opposite weakness. It refuses with Bol_Negativo when the raw VRFINALBPAG is less than the raw value of the increase. Amounts that come from sums of doubles can carry noise far below a cent. If the final value arrives as 79.9999999999 and the increase is 80, the raw comparison is true and the removal is refused, although in cents it leaves exactly zero. Rounded, the comparison is 80.00 < 80.00, which is false, and the removal goes on.

Rows already stored with extra digits make the same case more likely. An increase kept as 80.004 on a boleto whose final value reads 80.00 cannot be removed under the raw comparison, while in cents the two amounts are equal. The example in the existing comment, a final value of 50 with an increase of 80, is unaffected: 50.00 is still less than 80.00 and the removal is still refused.

Both functions ask the same question, namely whether taking an amount away leaves the boleto below zero, so I put it in one small helper in the anonymous namespace that rounds the final value before comparing. A second helper does the rounding of a field. The two places then cannot drift apart again. These are free functions and not members, because a member would need a declaration in the class header and nothing outside this file needs them.

For the type, the cause is in the order of Vd_CdAjuctPag. The description and sign are written only when a code is found and is not a duplicate. Suppose the row holds code 0001 with its description and sign D, and the user changes the code to 9999, which is not registered. The check raises CdAj_Nao_cad, and the row is left with code 9999 beside the description and the discount sign of 0001. Emptying the code and leaving the column has the same effect without any message at all.

The simplest correct rule is that the row has no type until the present code is accepted. I clear the description and sign at the start of the check, before the test for an empty code, and copiaTipoAjuste fills them again on success. This covers the empty code, the unknown code, the duplicate and a failure of the lookup itself with one statement. Clearing in the catch block would miss the empty code, which returns normally. The code itself stays, so the user can correct it.

There is one trap in clearing. Writing to a field probably marks the dataset as modified even when the field is already null, and a row that counts as modified may be posted instead of dropped when the user moves away. Someone who starts an insert and leaves the code column without typing must not turn an untouched row into a modified one. The helper therefore clears a field only when it is not null, so on a fresh row it writes nothing.

On a successful check the two fields are cleared and filled again within the same call, so the row ends exactly as it does today. The post handler runs the code check first and the value check second, so the sign is back in place by the time the value check reads it to decide whether the discount limit applies. That order matters more now than before, and it already holds, so it needs no change. I do extend the comment there to say that the row holds the rounded value once both checks have passed.

The rest of excluiAjuste probably reuses valor when it asks the budget about removing a discount. A value rounded to two decimals is the right thing to ask about, and as far as I can tell the budget question already rounds what it is given, so the answer should not move; that is worth confirming. The toolbar's delete command reaches excluiAjuste when the adjustments page is showing, and it needs no change, because the signature and the messages stay.

Tests should pin the row's contents as well as the refusals. A discount of 100.004 on a boleto of 100.00 must post with 100.00 in the row, and 100.01 must still be refused with the typed number intact. A valid code replaced by an unknown one, and a valid code emptied on column exit, must leave both the description and the sign null. An untouched insert that leaves the code column must remain unmodified. For removal, an increase of 80 against 79.9999999999 must go through, and one of 80 against 50 must be refused.

@@ -17,12 +17,36 @@
 constexpr const char* kCodigo = "CDAJUCTPAG";
 constexpr const char* kValor = "VRAJBOLPAG";
 constexpr const char* kSinal = "IDAJUCTPAG";
+constexpr const char* kDescricao = "DSAJUCTPAG";
+// The final value of a boleto, in cdsBoletos.
+constexpr const char* kValorFinal = "VRFINALBPAG";
 
 // The fields a stored row keeps: they take typing only while a row is inserted.
 constexpr int kTagSomenteInclusao = 1;
 // dbgAjusteKeyPress treats a column tagged with either value the same way: it blocks typing there
 // unless a row is being inserted.
 constexpr int kTagValorSomenteInclusao = 99;
+
+// The amount of a field rounded to two decimals. The checks of this page compare amounts in this
+// form, so digits below a cent, typed or left by a sum of doubles, never decide the answer.
+double valorArredondado(const Field& f) {
+    return RoundDec(f.AsFloat(), 2);
+}
+
+// Whether taking the amount, already rounded, from the current boleto would leave it below zero.
+// Exactly zero is allowed.
+bool ficaNegativo(ClientDataSet& boletos, double valor) {
+    return valorArredondado(boletos.FieldByName(kValorFinal)) < valor;
+}
+
+// Takes the description and sign out of the row being typed; the code stays for the user to
+// correct. A field already null is not written, so a row nobody typed into stays unmodified.
+void limpaTipoAjuste(ClientDataSet& ajustes) {
+    for (const char* campo : {kDescricao, kSinal}) {
+        Field& f = ajustes.FieldByName(campo);
+        if (!f.IsNull()) f.Clear();
+    }
+}
 
 }  // namespace
 
@@ -76,11 +100,15 @@
 
 // Checks the typed code. An empty code is refused only when obrigatorio is set, which happens at
 // post; on column exit it is let through. Any exception raised here moves the focus back to the
-// code column and is then passed on.
+// code column and is then passed on. A code that is empty or refused leaves the row without
+// description and sign.
 void TfrmHabConta::Vd_CdAjuctPag(bool obrigatorio) {
     if (!editando(dtsAjBolPag.State())) return;
     try {
         Field& codigo = cdsAjBolPag.FieldByName(kCodigo);
+        // Until this code is accepted the row has no type: what an earlier code left there would
+        // describe another adjustment.
+        limpaTipoAjuste(cdsAjBolPag);
         if (AllTrim(codigo.AsString()).empty()) {
             if (obrigatorio) MensErro(Ui(), msgPadrao.Msg("CdAjDeve"));
             return;
@@ -110,12 +138,14 @@
 
 // Copies from the query's current row, so the caller must first position it on the chosen type.
 void TfrmHabConta::copiaTipoAjuste() {
-    for (const char* campo : {kCodigo, "DSAJUCTPAG", kSinal})
+    for (const char* campo : {kCodigo, kDescricao, kSinal})
         cdsAjBolPag.FieldByName(campo).SetAsString(qryTipoAjPagar.FieldByName(campo).AsString());
 }
 
 // Runs only while inserting, because stored rows are never edited. Example: with a final value of
-// 100.00, a discount of 100.004 rounds to 100.00 and passes, while 100.01 is refused.
+// 100.00, a discount of 100.004 rounds to 100.00 and passes, while 100.01 is refused. An accepted
+// value is kept in the row as it was checked, 100.00 in the example; a refused one stays as typed,
+// for the user to correct.
 void TfrmHabConta::Vd_VrAjBolPag(bool obrigatorio) {
     if (cdsAjBolPag.State() != DataSetState::Insert) return;
     try {
@@ -124,12 +154,13 @@
             if (obrigatorio) MensErro(Ui(), msgPadrao.Msg("Vr_Deve"));
             return;
         }
-        const double v = RoundDec(valor.AsFloat(), 2);
+        const double v = valorArredondado(valor);
         if (v <= 0) MensErro(Ui(), msgPadrao.Msg("MaiorZero"));
         // A discount may take the boleto down to zero, never below.
-        if (cdsAjBolPag.FieldByName(kSinal).AsString() == "D" &&
-            RoundDec(cdsBoletos.FieldByName("VRFINALBPAG").AsFloat(), 2) < v)
+        if (cdsAjBolPag.FieldByName(kSinal).AsString() == "D" && ficaNegativo(cdsBoletos, v))
             MensErro(Ui(), msgPadrao.Msg("VrAjus>Vrbol"));
+        // The row keeps the value that passed, not the digits that were rounded away.
+        if (valor.AsFloat() != v) valor.SetAsFloat(v);
     } catch (...) {
         focaColuna("dbgAjuste", kValor);
         throw;
@@ -173,7 +204,9 @@
 }
 
 // Both checks are mandatory here, so a code or value left empty on column exit is refused now.
-// They run before the budget call, so the budget is only asked about a valid, positive value.
+// They run before the budget call, so the budget is only asked about a valid, positive value. The
+// code goes first because the value check reads the sign that the code check fills in. Once both
+// have passed, the row holds the value rounded to two decimals.
 void TfrmHabConta::cdsAjBolPagBeforePost() {
     Vd_CdAjuctPag(true);
     Vd_VrAjBolPag(true);
@@ -220,12 +253,13 @@
 }
 
 // Removing an increase lowers the boleto's value. Example: with a final value of 50 and an
-// increase of 80, the removal would give -30, so it is refused. The user confirms before the
-// budget is asked, so the server is called only after they agree.
+// increase of 80, the removal would give -30, so it is refused. An increase equal to the final
+// value can be removed; the two are compared rounded to two decimals, as on insert. The user
+// confirms before the budget is asked, so the server is called only after they agree.
 void TfrmHabConta::excluiAjuste() {
     const std::string sinal = cdsAjBolPag.FieldByName(kSinal).AsString();
-    const double valor = cdsAjBolPag.FieldByName(kValor).AsFloat();
-    if (sinal == "A" && cdsBoletos.FieldByName("VRFINALBPAG").AsFloat() < valor)
+    const double valor = valorArredondado(cdsAjBolPag.FieldByName(kValor));
+    if (sinal == "A" && ficaNegativo(cdsBoletos, valor))
         MensErro(Ui(), msgPadrao.Msg("Bol_Negativo"));
     const std::string origem = cdsAjBolPag.FieldByName("IDORIGAJBPAG").AsString();
     if (origem == "4") MensErro(Ui(), msgPadrao.Msg("AJEMPLEASING"));
